RunHostProgram is hard to follow once the child has started. The loop that reads the pipe, the reaping of the child and the CR LF to LF conversion sit in one body, and run.output holds the raw bytes first and the converted text later. Please separate the reading and the line-end conversion from the process handling, so that each can be understood by itself and run.output is given its final value once. This is a pure tidy-up: tests must get the same status and text from a run as they do today.

After the fork, the parent side of RunHostProgram does three different jobs in one stretch of code. It reads pipeEnds[0] in a loop until read returns zero or fails, it reaps the child with waitpid, and it then walks over the collected bytes to turn CR LF into LF. Only the reaping really depends on the child process. The other two jobs need nothing more than a descriptor and a string, yet they share the function's scope with the pid, the wait status and both pipe ends.

The awkward part is run.output. It starts as the raw accumulator of the read loop, keeps the raw bytes while the child is being reaped, and is finally overwritten from a second string called lf. Somebody reading the middle of the function has to remember which meaning the field has at that point. The conversion also indexes run.output twice in one negated condition, which makes a simple rule look harder than it is.

I therefore want two file-local functions. ReadToEnd takes a descriptor and returns the bytes it could read, and WithLfLineEnds takes a string and returns the converted copy. RunHostProgram then assigns run.output once, from the composition of the two, and what follows is the closing of the pipe, the wait and the status. An anonymous namespace is the right home, because no other file needs these functions and the header should stay as it is.

I considered converting each block inside the read loop, which would avoid holding the raw text at all. That is worse, because a block can end between the CR and its LF. If one read delivers "x\r" and the next delivers "\ny", a conversion per block would need to carry the pending CR over. Converting the complete text has no such case: the bytes are joined to "x\r\ny" first and come out as "x\ny", both in the present code and with the two functions. I also leave the waitpid loop where it is, since it is short and its comment about draining first only makes sense beside the read.

The read semantics have to move over exactly. A read interrupted by a signal, with n below zero and errno equal to EINTR, is retried. Any other n of zero or less ends the loop, and whatever arrived before that is kept. ReadToEnd returns its text at the point where the present loop breaks, so a read error after some data still yields that data. It does not close the descriptor, because RunHostProgram opened the pipe and already closes pipeEnds[0] right afterwards.

The conversion rule is equally precise: a CR is dropped only when the very next character is LF. Take the output "a\r\nb\rc\r\r\n". The present condition drops the CR after a, keeps the one before c, keeps the first of the last two and drops the second, which gives "a\nb\rc\r\n". WithLfLineEnds tests the same three things under the name crBeforeLf and gives the same string. A CR as the last character stays as well, since the check of i + 1 against the size fails before the next character is looked at.

One ordering detail does change. The conversion now runs before pipeEnds[0] is closed and before the child is reaped, whereas today it runs after both. Neither step depends on the converted text, and the reading is still finished before waitpid is called, so a child that fills the pipe can still get to its exit. The caller only receives run after everything is done, so it cannot observe the difference.

Tests run host tools through RunHostProgram and Windows probes through RunUnderWine, which itself goes through RunHostProgram, so the existing suites exercise both functions. If a dedicated test is wanted later, it should run a small shell command that prints a CR LF, a lone CR and a final CR, and compare the exact output. A second useful case prints more than the 65536 bytes of one block and ends with a nonzero status, which pins down that the text is complete and the status still arrives.

@@ -18,6 +18,32 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes that `fd` delivers up to end of file, or up to a read error. Leaves `fd` open.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char block[65536];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(block, static_cast<size_t>(n));
+  }
+}
+
+// "a\r\n" becomes "a\n"; a CR without LF after it stays.
+std::string WithLfLineEnds(const std::string& text) {
+  std::string lf;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!crBeforeLf) lf += text[i];
+  }
+  return lf;
+}
+
+}  // namespace
 
 std::string WindowsProgram(const std::string& name) {
   const std::string path = std::string(UPDATER_WIN32_DIR) + "/" + name;
@@ -58,26 +84,13 @@
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return run;
   }
-  char block[65536];
-  for (;;) {
-    const ssize_t n = read(pipeEnds[0], block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.output.append(block, static_cast<size_t>(n));
-  }
+  run.output = WithLfLineEnds(ReadToEnd(pipeEnds[0]));
   close(pipeEnds[0]);
   int status = 0;
   // Reaped only after the output is drained, since a child facing a full pipe could not exit.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-
-  std::string lf;
-  // "a\r\n" becomes "a\n"; a CR without LF after it stays.
-  for (size_t i = 0; i < run.output.size(); ++i)
-    if (!(run.output[i] == '\r' && i + 1 < run.output.size() && run.output[i + 1] == '\n'))
-      lf += run.output[i];
-  run.output = std::move(lf);
   return run;
 }
 
